The result list can be ordered by a column, and every reader of it (views, exports and commands) relies on that order. The result model's tests never sort, though, so a break there goes unnoticed. Please extend them to cover ordering by name, disc and folder, with equal rows in the order found, and one descending order. They should also pin down that persistent indexes and text typed over a cell stay with their row, that rows published after a sort follow at the end, and that a new run shows the order found again.

The tests read the model row by row, and at every place I am looking at, the view row and the stored row are the same number. In the batch test the last insertion covers row 3 and the count is 4. In the edit test the cell at row 1 reads "anders" and `folderBytes(1)` reads the stored folder of that same row. An implementation that forgot to translate a view row into a stored row would pass all of these checks.

That translation is what `sort()` depends on. The model's header promises that every reading follows the sorted order, that rows equal in the sorted column stand in the order found, that rows published later follow in the order found, and that persistent indexes follow their rows. These promises are specific enough to test without knowing how the sort is done, so the need here is for cases and not for any change in the model.

A sorted list is best checked as a whole sequence, because a single cell can be right by luck. I therefore want a small helper beside the fixture, `shownNames`, which walks the rows through `cell` and joins the names with blanks. I considered returning a list of strings, but one `QString` compares with a literal just as the existing checks do. Names such as "a.txt" contain no blank, so the joined text is unambiguous.

The main case needs data in which the three columns give three different orders. I add c, d, a and b, on discs 1, 0, 1, 0 and in folders B, A, A, B. By name the list reads "a.txt b.txt c.txt d.txt". By disc, with "Eins" before the other description, it reads "d.txt b.txt c.txt a.txt". By folder it reads "d.txt a.txt c.txt b.txt". Each sort starts from the result of the previous one, and that makes the rule for equal rows visible: a sort that was merely stable over the current order would give b, d, a, c for the disc column. The expected text therefore shows that ties go back to the order found.

The same case holds a `QPersistentModelIndex` on "a.txt", which is found at row 2. After the three sorts it must stand at rows 0, 3 and 1. I picked that row because its position differs each time, whereas "c.txt" would sit at row 2 after every sort and prove little. The byte readers are checked after the folder sort, since exports probably go through them rather than through `data()`. For example, `folderBytes(2)` must be the B folder, although the row found third lies in A.

Two existing tests are the natural home for two of the promises. The batch test already has a spy on `rowsInserted`, so after sorting its four rows in descending order I add "e.txt" and "f.txt" and expect a third insertion covering rows 4 to 5. The shown names must then be d, c, b, a, e, f. Adding e before f matters: a model that sorted the new batch in descending order as well would put f first.

In the edit test the typed text "anders" belongs to "b.txt" at row 1. Once the names are sorted in descending order, "b.txt" is at row 0, so `cell(model, 0, 2)` must read "anders" and `cell(model, 1, 2)` must read "D:\". Edits kept by view row would give the opposite. I also check `editedText` directly, including the null pointer for the other row. I sort by name and not by the folder column here, because the header does not say whether a typed text counts for the ordering of its own column.

A further case covers the new run. Two rows are sorted in descending order, then `startRun` takes a fresh description and three rows arrive as d, c, e. They must appear in exactly that order, which is neither ascending nor descending, and `inFoundOrder()` must be true even before they are added. An order left over from the first run would show up in one of these checks.

I stay away from what the header leaves open or what needs files on disk. Size and date come from details files, so those columns are not sorted here. I do not mix upper and lower case or use digits in the names, because the exact rules of the name sort key deserve tests of their own. I also sort descending only where all names differ, so no check depends on how ties behave in that direction. The one new include is for `QPersistentModelIndex`, which the test now uses by name.

@@ -1,6 +1,7 @@
 #include "search_window/result_model.h"
 
 #include <gtest/gtest.h>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace korvanex::testing {
@@ -8,6 +9,16 @@
 
 QString cell(const ResultModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The names the model shows, first row to last, parted by blanks.
+QString shownNames(const ResultModel& model) {
+    QString names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0) names += QLatin1Char(' ');
+        names += cell(model, row, ResultModel::NameColumn);
+    }
+    return names;
 }
 
 class ResultModelTest : public ::testing::Test {
@@ -35,6 +46,15 @@
     EXPECT_EQ(inserted[1][2].toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0) << "a flat list";
+    // In a sorted list, too, a later batch comes at the end, in the order found.
+    model.sort(ResultModel::NameColumn, Qt::DescendingOrder);
+    model.addRow(0, "e.txt", "D:\\");
+    model.addRow(0, "f.txt", "D:\\");
+    model.publishRows();
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 4);
+    EXPECT_EQ(inserted[2][2].toInt(), 5);
+    EXPECT_EQ(shownNames(model), "d.txt c.txt b.txt a.txt e.txt f.txt");
 }
 
 // Texts by the display rule (UTF-8, else Windows-1252), the description through the index.
@@ -56,6 +76,47 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "In Ordner");
 }
 
+// Sorting orders the rows by one column, equal ones in the order found (not in the order of
+// the sort before); the readers and persistent indexes go with the rows.
+TEST_F(ResultModelTest, SortOrdersTheRowsByAColumn) {
+    model.addRow(1, "c.txt", "D:\\B\\");
+    model.addRow(0, "d.txt", "D:\\A\\");
+    model.addRow(1, "a.txt", "D:\\A\\");
+    model.addRow(0, "b.txt", "D:\\B\\");
+    model.publishRows();
+    EXPECT_TRUE(model.inFoundOrder());
+    const QPersistentModelIndex kept(model.index(2, 0));  // a.txt
+    model.sort(ResultModel::NameColumn);
+    EXPECT_FALSE(model.inFoundOrder());
+    EXPECT_EQ(shownNames(model), "a.txt b.txt c.txt d.txt");
+    EXPECT_EQ(kept.row(), 0);
+    model.sort(ResultModel::CatalogueColumn);
+    EXPECT_EQ(shownNames(model), "d.txt b.txt c.txt a.txt");
+    EXPECT_EQ(kept.row(), 3);
+    model.sort(ResultModel::FolderColumn);
+    EXPECT_EQ(shownNames(model), "d.txt a.txt c.txt b.txt");
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model.nameBytes(0), "d.txt");
+    EXPECT_EQ(model.catalogueIndex(0), 0u);
+    EXPECT_EQ(model.folderBytes(2), "D:\\B\\");
+}
+
+// The order of one run's rows does not reach into the next run.
+TEST_F(ResultModelTest, NewRunShowsTheOrderFoundAgain) {
+    model.addRow(0, "a.txt", "D:\\");
+    model.addRow(0, "b.txt", "D:\\");
+    model.publishRows();
+    model.sort(ResultModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(model), "b.txt a.txt");
+    model.startRun({"Drei"});
+    EXPECT_TRUE(model.inFoundOrder());
+    model.addRow(0, "d.txt", "D:\\");
+    model.addRow(0, "c.txt", "D:\\");
+    model.addRow(0, "e.txt", "D:\\");
+    model.publishRows();
+    EXPECT_EQ(shownNames(model), "d.txt c.txt e.txt");
+}
+
 // An edit in place changes the text of that one cell and nothing else.
 TEST_F(ResultModelTest, EditInPlaceChangesOnlyThatCell) {
     model.addRow(0, "a.txt", "D:\\");
@@ -67,6 +128,14 @@
     EXPECT_EQ(cell(model, 0, 2), "D:\\");
     EXPECT_EQ(cell(model, 1, 0), "b.txt");
     EXPECT_EQ(model.folderBytes(1), "D:\\") << "the stored row stays";
+    // Sorting takes the typed text along with its row.
+    model.sort(ResultModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(cell(model, 0, 0), "b.txt");
+    EXPECT_EQ(cell(model, 0, 2), "anders");
+    EXPECT_EQ(cell(model, 1, 2), "D:\\");
+    ASSERT_NE(model.editedText(0, 2), nullptr);
+    EXPECT_EQ(*model.editedText(0, 2), "anders");
+    EXPECT_EQ(model.editedText(1, 2), nullptr);
 }
 
 // Emptying drops published and waiting rows and the edits, with one reset.
